The display setup window forgets what the user has chosen whenever it refills a list. The station or group is gone each time the window comes back, and a new day in the database clears the selected day, month and end date. Switching between stations and groups loses the terminal and resets the quantity. Choosing another month drops the day but leaves the old end date showing.

Refilled lists should keep the user's choice as long as it is still offered. Stations and groups should each get their own last choice back, and the end date should always match the selected month and day.

The common cause is the way the lists are filled. FillTerminalList clears the combo box, adds the entries and ends with setCurrentIndex(-1). RefreshDateLists does the same for the days and the months, and OnMonthChanged does it for the day numbers. The explicit -1 is there for a good reason: Qt selects the first entry added to an empty list, and the user should not get a choice that nobody made. But it also removes a choice that the user did make.

This matters because most refills are not the user's doing. showEvent fills the terminal list every time the window is shown by the program, and its comment states that the selection is gone after a picker or an export. The graph menu window calls RefreshDateLists every minute, so the first refresh that finds a newer day wipes a half-finished choice while the user is still making it.

Take station 12 selected in the terminal list when the window comes back from a picker. Under the present lines the list is cleared, refilled and set to index -1, so the user has to look up station 12 again. Under the new lines the number 12 is read before the list is cleared and searched for among the new entries, so station 12 is selected again, even if its index has moved because another station was registered meanwhile.

The choice therefore has to be kept by its data and not by its index. The date lists show this most clearly, because they run newest first: one new day at the top moves every older day down by one, and a restored index would silently select the wrong date. The entries already carry stable data, namely a terminal number, a yyyymmdd key or a plain day number, and QComboBox::findData finds it. It returns -1 for a value that is no longer there, which is exactly the unselected state wanted in that case.

I put this into one helper, Refill, which takes the rows and the choice to restore. The choice is a QVariant because currentData() gives an invalid one when nothing is selected, so no number has to be set aside to mean "none". Refill tests isValid() before it searches, so a list without a choice stays without one. The rows come from small functions beside it, and the four places that fill by hand now differ only in their rows and their choice.

The terminal list needs more care, because its numbers mean two things. Station 5 and group 5 both carry 5 as data, so restoring the current number blindly would turn a chosen station into a group of the same number when the radio changes. The list has to know what its entries are at the moment it is refilled. The m_aggregation field cannot tell, since OnAggregationChanged has already read the new radio state into it by the time FillTerminalList runs.

A new member would be the obvious place for that knowledge, but it would mean changing the class declaration for something that concerns one combo box only. I use dynamic properties on the combo box instead: one says whether it holds groups now, and two hold the last station and the last group. Setting a property to an invalid QVariant removes it, so an empty selection is remembered correctly as no choice. Going from station 12 to the groups and back then gives station 12 again, and a chosen group survives in the same way.

The quantity has the same problem. For groups the list is set to index 0, active energy, and locked, and on return to stations it is only unlocked, so reactive energy chosen earlier has become active energy without a word. The new lines store the quantity when the list is first locked and put it back when stations return. The store must happen only on the first lock, because a second refill for groups would otherwise record the forced active energy as the user's choice. I decide this by whether a stored value exists and not by isEnabled(), since isEnabled() is also false while the whole window is disabled.

The month and day belong together. With March 2024 and day 10 the end date reads 2024/04/09. If the user now picks February 2024, the present lines refill the day list with 01 to 29, select nothing and leave 2024/04/09 in the end date field, which then belongs to no choice at all. Under the new lines day 10 stays selected and the end date becomes 2024/03/09. With day 31 instead, February has no such entry, so no day is selected and the end date is emptied.

To get this, OnMonthChanged ends by calling OnDayChanged, and OnDayChanged always writes the field, even when the choice is incomplete. The formula for the last day stands twice at present, once in OnDayChanged and once in GetGraphSelection, held together only by a comment. Since I touch the first anyway, I give both the same two functions, so the date shown and the date used cannot drift apart. The conditions under which GetGraphSelection refuses a monthly choice remain the same.

In RefreshDateLists a month that is still listed needs nothing done to its day list, because its number of days does not depend on what the database holds. Only when no month is selected after the refill are the day list and the end date cleared, as they are today in every case. A day or month that has dropped out of the new lists, for example because an old part was cut, ends up unselected and has to be chosen again.

I considered skipping the refill when the entries have not changed. That would help the terminal list in the usual case, but not the date lists, which are refilled precisely because there is a newer day, and it would not help when a single station was added. Restoring by data covers both, so the comparison would only be extra code. Likewise I do not choose a neighbouring day when the selected one is gone, since the window should not guess a date for the user.

Callers keep the same functions with the same signatures. One batch export test expects the terminal list to have no selection, and that should still hold, because a list in which nobody has chosen anything is refilled to -1 as before. Any test that selects an entry first and expects it to vanish on a refill would contradict the new behaviour; that still has to be checked.

A test should pin down a station kept over hide and show, and one that is dropped when it is no longer registered. It should also cover station 5 not becoming group 5, the round trip from stations to groups and back with a quantity other than active energy, and a new day in the database that moves the selected day to another index. For the months, day 10 and day 31 carried from March to February cover both outcomes, including the emptied end date.

@@ -4,7 +4,9 @@
  * an export on a worker thread. ReadControls and WriteControls exchange the radio and check states
  * with fields, from which layout and lists follow. GetGraphSelection checks the choice and hides
  * the window, so a path that gets no further must show it again. One export runs at a time, and
- * the window stays disabled until OnExportFinished has taken its summary.
+ * the window stays disabled until OnExportFinished has taken its summary. The lists are filled anew
+ * while the user is choosing, so Refill selects the earlier choice again by its data wherever the
+ * new entries still offer it.
  */
 #include "graphs/setup/CGraphSetupDlg.h"
 
@@ -29,10 +31,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -103,7 +107,7 @@
 constexpr std::array<ListEntry, 3> kHistoricalItems{{{10168, HistoricalQuantity::Power},
                                                      {10169, HistoricalQuantity::Current},
                                                      {10170, HistoricalQuantity::Voltage}}};
-// Active energy has to stay first, because FillTerminalList selects index 0 for groups.
+// Active energy has to stay first, because LockQuantity selects index 0 for groups.
 constexpr std::array<ListEntry, 5> kEnergyItems{{{10239, GraphItem::ActiveEnergy},
                                                  {10240, GraphItem::ReactiveEnergy},
                                                  {10241, GraphItem::ApparentEnergy},
@@ -132,6 +136,108 @@
     // A missing list or one without a selection gives a null date, which the callers catch with
     // isValid().
     return list && list->currentIndex() >= 0 ? FromDateKey(list->currentData().toInt()) : QDate();
+}
+
+// The first day of a monthly graph, from the chosen month and day number. It is null while either
+// list is missing or has no selection.
+QDate SelectedMonthDay(const QComboBox* months, const QComboBox* days)
+{
+    const QDate month = SelectedDate(months);
+    if (!month.isValid() || !days || days->currentIndex() < 0)
+        return QDate();
+    return QDate(month.year(), month.month(), days->currentData().toInt());
+}
+
+// The last day of a monthly graph that begins on start; null for a null start.
+QDate LastMonthlyDay(const QDate& start)
+{
+    // The span is as many days as the starting month has, with both ends included. From 10
+    // February 2024 it is 28 days on, to 9 March 2024.
+    return start.isValid() ? start.addDays(start.daysInMonth() - 1) : QDate();
+}
+
+// One entry of a list that is filled again and again: the text shown and the number behind it.
+struct ListRow {
+    QString text;
+    int data;
+};
+
+std::vector<ListRow> DateRows(const std::vector<QDate>& dates, const QString& format)
+{
+    std::vector<ListRow> rows;
+    for (const QDate& date : dates)
+        rows.push_back({date.toString(format), DateKey(date)});
+    return rows;
+}
+
+std::vector<ListRow> DayNumberRows(const QDate& month)
+{
+    // February 2024 gives the entries 01 to 29, each with its plain day number as data.
+    std::vector<ListRow> rows;
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        rows.push_back({QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')), day});
+    return rows;
+}
+
+std::vector<ListRow> TerminalRows(const CGraphConfig& config, bool groups)
+{
+    std::vector<ListRow> rows;
+    for (const GraphChoice& choice : groups ? GroupChoices(config) : StationChoices(config))
+        rows.push_back({choice.text, choice.number});
+    return rows;
+}
+
+// Replaces the entries of list and selects the one whose data is choice. An invalid choice, or one
+// that the new entries no longer offer, leaves nothing selected.
+void Refill(QComboBox* list, const std::vector<ListRow>& rows, const QVariant& choice)
+{
+    list->clear();
+    for (const ListRow& row : rows)
+        list->addItem(row.text, row.data);
+    // Qt selects the first entry added to an empty list, so the index is set in every case. The
+    // choice is looked up by its data, because a new entry moves the others to other indexes.
+    list->setCurrentIndex(choice.isValid() ? list->findData(choice) : -1);
+}
+
+// What the terminal list remembers, as dynamic properties of the combo box: whether its entries are
+// groups, and the station and the group chosen last.
+constexpr const char* kHoldsGroupsProperty = "holdsGroups";
+constexpr const char* kStationChoiceProperty = "stationChoice";
+constexpr const char* kGroupChoiceProperty = "groupChoice";
+// What the quantity list remembers while it is locked for groups: the quantity of the stations.
+constexpr const char* kStationItemProperty = "stationItem";
+
+const char* ChoiceProperty(bool groups)
+{
+    return groups ? kGroupChoiceProperty : kStationChoiceProperty;
+}
+
+void RefillTerminals(QComboBox* list, const CGraphConfig& config, bool groups)
+{
+    // The selection belongs to the entries the list holds until now: station 5 must not come back
+    // as group 5. Without a selection the data is invalid, which removes the property.
+    const bool heldGroups = list->property(kHoldsGroupsProperty).toBool();
+    list->setProperty(ChoiceProperty(heldGroups), list->currentData());
+    list->setProperty(kHoldsGroupsProperty, groups);
+    Refill(list, TerminalRows(config, groups), list->property(ChoiceProperty(groups)));
+}
+
+// Locks the quantity list on active energy for groups, and opens it for stations with the quantity
+// that was chosen before the lock.
+void LockQuantity(QComboBox* items, bool groups)
+{
+    const QVariant kept = items->property(kStationItemProperty);
+    if (groups) {
+        // With a kept quantity the list is locked already, and what it shows is not the user's
+        // choice.
+        if (!kept.isValid())
+            items->setProperty(kStationItemProperty, items->currentData());
+        items->setCurrentIndex(0);
+    } else if (kept.isValid()) {
+        items->setCurrentIndex(items->findData(kept));
+        items->setProperty(kStationItemProperty, QVariant());
+    }
+    items->setEnabled(!groups);
 }
 
 } // namespace
@@ -295,8 +401,8 @@
     // m_pConfig.
     if (m_reloadSettings)
         m_reloadSettings();
-    // Filling leaves nothing selected, so the terminal selection is also gone when the window
-    // comes back after a picker or an export.
+    // The terminal chosen before stays selected when the window comes back after a picker or an
+    // export, unless the reloaded settings no longer offer it.
     FillTerminalList(IsDlgButtonChecked(this, kGroupsRadio));
 }
 
@@ -364,22 +470,11 @@
     // is kept and called later.
     SetDlgItemTextFrom(this, kListLabel,
                        [groups] { return LoadResString(groups ? kGroupString : kIndividualString) + QLatin1Char(':'); });
-    if (QComboBox* list = Combo(kTerminalList)) {
-        list->clear();
-        for (const GraphChoice& choice : groups ? GroupChoices(*m_pConfig) : StationChoices(*m_pConfig))
-            list->addItem(choice.text, choice.number);
-        // Qt selects the first entry added to an empty list, so the selection is removed
-        // explicitly.
-        list->setCurrentIndex(-1);
-    }
+    if (QComboBox* list = Combo(kTerminalList))
+        RefillTerminals(list, *m_pConfig, groups);
     // Groups are graphed by their active energy only.
-    if (QComboBox* items = Combo(kItemList)) {
-        // Index 0 is active energy. The list is then locked for groups and opened again for
-        // stations.
-        if (groups)
-            items->setCurrentIndex(0);
-        items->setEnabled(!groups);
-    }
+    if (QComboBox* items = Combo(kItemList))
+        LockQuantity(items, groups);
 }
 
 void CGraphSetupDlg::OnTerminalChanged()
@@ -397,24 +492,19 @@
     const QDate month = SelectedDate(Combo(kMonthList));
     if (!days || !month.isValid())
         return;
-    days->clear();
-    // February 2024 gives the entries 01 to 29, each with its plain day number as data.
-    for (int day = 1; day <= month.daysInMonth(); ++day)
-        days->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')), day);
-    days->setCurrentIndex(-1);
+    // The day number stays selected where the new month has it: 10 always does, while 31 is dropped
+    // in February.
+    Refill(days, DayNumberRows(month), days->currentData());
+    // The end date follows the month as well as the day.
+    OnDayChanged();
 }
 
 void CGraphSetupDlg::OnDayChanged()
 {
-    const QDate month = SelectedDate(Combo(kMonthList));
-    const QComboBox* days = Combo(kDayList);
-    if (!month.isValid() || !days || days->currentIndex() < 0)
-        return;
-    const QDate start(month.year(), month.month(), days->currentData().toInt());
-    // The span is as many days as the starting month has, with both ends included. From 10
-    // February 2024 it is 28 days on, to 9 March 2024. GetGraphSelection uses the same formula, so
-    // the date shown is the one used.
-    SetDlgItemText(this, kEndDateEdit, start.addDays(start.daysInMonth() - 1).toString(kDayFormat));
+    // GetGraphSelection takes its dates from the same functions, so the date shown is the one used.
+    // An incomplete choice gives a null date, whose text is empty, so no old end date stays.
+    const QDate end = LastMonthlyDay(SelectedMonthDay(Combo(kMonthList), Combo(kDayList)));
+    SetDlgItemText(this, kEndDateEdit, end.toString(kDayFormat));
 }
 
 void CGraphSetupDlg::RefreshDateLists()
@@ -429,21 +519,17 @@
     // Without a result the lists stay as they are, and the user's selection with them.
     if (!lists)
         return;
-    days->clear();
-    for (const QDate& day : lists->days)
-        days->addItem(day.toString(kDayFormat), DateKey(day));
-    // Adding to an empty list selects its first entry, but the user should choose a day, so the
-    // selection is removed.
-    days->setCurrentIndex(-1);
-    months->clear();
-    for (const QDate& month : lists->months)
-        months->addItem(month.toString(kMonthFormat), DateKey(month));
-    months->setCurrentIndex(-1);
-    // The days and the end date belong to a month selection that has just been removed, so they
-    // are cleared too.
-    if (QComboBox* monthDays = Combo(kDayList))
-        monthDays->clear();
-    SetDlgItemText(this, kEndDateEdit, QString());
+    // A newer day comes in at the top while the user may be choosing, so the day and the month
+    // selected now are selected again. Without a selection the user still has to choose.
+    Refill(days, DateRows(lists->days, kDayFormat), days->currentData());
+    Refill(months, DateRows(lists->months, kMonthFormat), months->currentData());
+    // The day numbers and the end date depend on the chosen month alone, so they stay right while
+    // it is selected. Without a month they belong to nothing and are cleared.
+    if (months->currentIndex() < 0) {
+        if (QComboBox* monthDays = Combo(kDayList))
+            monthDays->clear();
+        SetDlgItemText(this, kEndDateEdit, QString());
+    }
     if (lists->cutBefore.isValid())
         m_frame.ShowStatusNote(LoadResString(kDatesCutString).arg(lists->cutBefore.toString(kDayFormat)));
 }
@@ -472,18 +558,13 @@
         if (!start.isValid())
             return false;
         break;
-    case GraphKind::Monthly: {
-        const QDate month = SelectedDate(Combo(kMonthList));
-        const QComboBox* days = Combo(kDayList);
-        if (!month.isValid() || !days || days->currentIndex() < 0)
-            return false;
-        start = QDate(month.year(), month.month(), days->currentData().toInt());
+    case GraphKind::Monthly:
+        start = SelectedMonthDay(Combo(kMonthList), Combo(kDayList));
         if (!start.isValid())
             return false;
         // Only monthly graphs have an end date; for the other kinds it stays null.
-        end = start.addDays(start.daysInMonth() - 1);
+        end = LastMonthlyDay(start);
         break;
-    }
     default:
         break;
     }
